When a font cannot be used, the FreeType rasterizer says nothing. Text falls back to another face, shows gaps or disappears, and nobody can tell a broken font file from a missing fontconfig setup. Please have it say on stderr what went wrong when:
- FreeType or fontconfig cannot start
- no font file matches a request
- a chosen or fallback face cannot be opened or sized
- a glyph cannot be loaded, rendered or used because its bitmap is not grey

Name the font and FreeType's error number where there is one. Repeated failures must not flood the output. What is drawn and returned stays as it is.

The rasterizer treats every failure as an ordinary outcome. When FcInitLoadConfigAndFonts gives no configuration, start_fontconfig sets config_failed and returns false. When a face cannot be loaded, open_face returns null. When a glyph cannot be loaded, render simply returns. Each of these is a sensible way to carry on, but the reason is dropped on the spot. FreeType hands back an error number each time, and the present code only compares it with zero.

That matters because the symptoms look alike from above. A null font can mean that FreeType did not start, that fontconfig did not load, that the match had no usable file, or that the file is damaged. I know that the text field uses a height of 16 when it has no font, so the program keeps running and only looks wrong. Somebody with that screen in front of them has nothing to start from.

The first question is where the message should go. FontRasterizer already has take_keeping_problem, which the font engine reads, but its contract is narrow: it says why matches could not be kept for later starts. A test expects it to be empty after a normal start, and its text probably reaches a user as a message about the cache file. Putting face errors into it would mix two meanings. A new virtual function would need the header and a caller to change as well. Writing to stderr with std::fprintf needs neither, so I choose that.

The second question is volume. The same bad face can be asked for many times: once fontconfig has started, open returns null for a kept match whose face does not load, and it tries the file again on the next call. A damaged font could also fail for every character of a text. So Engine gets a report function with a set of the problems already told, and a problem is printed only when its text is new to the set. Engine is shared by the rasterizer and its fonts, so the set covers all of them together.

For glyphs, the code point is useful to see but must not defeat that rule. If it were part of the remembered text, a face with two hundred bad glyphs would print two hundred lines. I therefore pass it separately as an example: report remembers only the problem, and prints the example behind it. A line then ends with something like "first at U+0041", and later characters with the same fault in the same face stay silent.

Opening a face and setting its pixel size happens in two places, face_for and open_face, and both fold the two FreeType calls into a single failure. The distinction is worth having: a file that cannot be opened is damaged or gone, while a file that opens but refuses the size is probably a bitmap font without that strike. Rather than write the two messages twice, I put both calls into load_face on Engine, which returns a ready face or null. It releases the face when sizing fails, as both callers do today. face_for still sets fallback.failed, and open_face still destroys the pattern it was given.

Take a fallback font with fixed bitmap sizes, face 0 of /fonts/emoji.ttf, at a pixel height of 16. FT_New_Face succeeds, and FT_Set_Pixel_Sizes probably returns 0x17, the invalid pixel size error. Under the present lines the face is released, fallback.face becomes null, failed becomes true and the loop moves on without a word. Under the new lines the same happens, and stderr also gets "teldora: fonts: cannot set face 0 of /fonts/emoji.ttf to 16 pixels (FreeType error 0x17)". A second font that meets the same file at 16 pixels prints nothing more, while one at 24 pixels gets its own line, because the size is part of the problem.

In render, one condition covers two different cases: an empty bitmap, which is normal for a space, and a bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, which means a visible shape is thrown away. I have to separate them, and the empty check must come first, otherwise a blank glyph in a monochrome face would be reported as a fault. Both cases still return at the same point, after the advance is set and before the mask is filled, so the glyph image is the same as before.

For example, 'A' from a bitmap face called Fixed Regular may arrive 6 pixels wide and 9 rows high with pixel mode 1, which is monochrome. Today the function returns, the pen moves on and a gap appears. With the change the gap is still there, but stderr says "teldora: fonts: glyph bitmap not grey (pixel mode 1) in Fixed Regular, first at U+0041". A following 'B' with the same mode adds no line. FreeType may leave family_name or style_name null, so the name is built with a check on both.

Locking needs care, because the set is plain shared data. start_fontconfig and open_face are documented as running under the lock, open is holding it by the time it matches, and glyph rendering needs it anyway since it uses the FreeType library. The one call without the lock is in make_freetype_rasterizer, when FT_Init_FreeType fails. At that point the engine is a local object that no other thread knows, so this is safe.

A kept match whose file fails before fontconfig has started is also reported, even though open then asks fontconfig and may well succeed. I think that is right, since it explains why a start took the slow path. If fontconfig names the same file and it fails in the same way, the text is identical and appears once.

A test should capture stderr and open a face through a damaged font file twice, expecting null both times and exactly one line with the path and an error number. Another should draw a space and an ordinary letter from a good font and expect no output. The existing checks on families, metrics, matcher starts and take_keeping_problem should hold unchanged, because none of those values is touched.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdint>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -76,11 +78,55 @@
     g_matcher_starts.fetch_add(1, std::memory_order_relaxed);
     if (!config) {
       config_failed = true;
+      report("fontconfig could not load its configuration and fonts");
       return false;
     }
     kept.watch(fontconfig_watches(config), began);
     return true;
   }
+
+  // A font file's face at a pixel height; null, with the step that failed
+  // reported, when it cannot be had. Under `mutex`.
+  FT_Face load_face(const std::string& file, int32_t index, int32_t pixel_height) {
+    const std::string name = "face " + std::to_string(index) + " of " + file;
+    FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &face)) {
+      report("cannot open " + name + freetype_error(error));
+      return nullptr;
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height))) {
+      report("cannot set " + name + " to " + std::to_string(pixel_height) + " pixels" +
+             freetype_error(error));
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
+  // Tells a problem on stderr, the first time it is met. The example is
+  // printed behind it but does not make it another problem. Under `mutex`.
+  void report(const std::string& problem, const std::string& example = {}) {
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "teldora: fonts: %s%s\n", problem.c_str(), example.c_str());
+  }
+
+  // A problem with a face's glyphs: told once for the face, with the first
+  // code point that met it. Under `mutex`.
+  void report_glyph(FT_Face face, char32_t code, const std::string& problem) {
+    std::string name = face->family_name ? face->family_name : "a face without a name";
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    char example[32];
+    std::snprintf(example, sizeof example, ", first at U+%04X", unsigned(code));
+    report(problem + " in " + name, example);
+  }
+
+  static std::string freetype_error(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", unsigned(error));
+    return text;
+  }
+
+  std::set<std::string> reported;  // the problems told so far
 };
 
 int32_t round26_6(FT_Pos value) { return int32_t((value + 32) >> 6); }
@@ -231,11 +277,9 @@
     for (Fallback& fallback : m_fallbacks) {
       if (fallback.failed || !FcCharSetHasChar(fallback.charset, code)) continue;
       if (!fallback.face) {
-        if (FT_New_Face(m_engine->library, fallback.file.c_str(), fallback.index,
-                        &fallback.face) != 0 ||
-            FT_Set_Pixel_Sizes(fallback.face, 0, FT_UInt(m_request.pixel_height)) != 0) {
-          if (fallback.face) FT_Done_Face(fallback.face);
-          fallback.face = nullptr;
+        fallback.face =
+            m_engine->load_face(fallback.file, fallback.index, m_request.pixel_height);
+        if (!fallback.face) {
           fallback.failed = true;
           continue;
         }
@@ -282,17 +326,29 @@
   void render(char32_t code, Glyph& glyph) {
     FT_UInt index = 0;
     FT_Face face = face_for(code, index);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return;
+    if (const FT_Error error =
+            FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) {
+      m_engine->report_glyph(face, code, "glyph not loaded" + Engine::freetype_error(error));
+      return;
+    }
     FT_GlyphSlot slot = face->glyph;
     if (m_choice.synth_bold) FT_GlyphSlot_Embolden(slot);
     if (m_choice.synth_italic) FT_GlyphSlot_Oblique(slot);
     glyph.image.advance = round26_6(slot->advance.x);
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+      if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+        m_engine->report_glyph(face, code, "glyph not rendered" + Engine::freetype_error(error));
+        return;
+      }
+    }
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // An empty bitmap is no problem: a space has one.
+    if (bitmap.width == 0 || bitmap.rows == 0) return;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      m_engine->report_glyph(face, code, "glyph bitmap not grey (pixel mode " +
+                                             std::to_string(int(bitmap.pixel_mode)) + ")");
       return;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
-      return;
+    }
     const int32_t width = int32_t(bitmap.width);
     const int32_t rows = int32_t(bitmap.rows);
     glyph.mask.resize(size_t(width) * size_t(rows));
@@ -375,6 +431,8 @@
     const bool ok = font && choice_of(font, request, choice);
     if (font) FcPatternDestroy(font);
     if (!ok) {
+      m_engine->report("no font file matches \"" + to_utf8(request.family) + "\"" +
+                       (request.bold ? " bold" : "") + (request.italic ? " italic" : ""));
       FcPatternDestroy(pattern);
       return nullptr;
     }
@@ -402,13 +460,8 @@
  private:
   // The font of a chosen face; takes pattern (may be null). Under the lock.
   std::unique_ptr<RasterFont> open_face(const FaceRequest& request, const KeptFace& choice, FcPattern* pattern) {
-    FT_Face face = nullptr;
-    bool ok = FT_New_Face(m_engine->library, choice.file.c_str(), choice.index, &face) == 0;
-    if (ok && FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.pixel_height)) != 0) {
-      FT_Done_Face(face);
-      ok = false;
-    }
-    if (!ok) {
+    FT_Face face = m_engine->load_face(choice.file, choice.index, request.pixel_height);
+    if (!face) {
       if (pattern) FcPatternDestroy(pattern);
       return nullptr;
     }
@@ -426,7 +479,8 @@
 
 std::unique_ptr<FontRasterizer> make_freetype_rasterizer() {
   auto engine = std::make_shared<Engine>();
-  if (FT_Init_FreeType(&engine->library) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&engine->library)) {
+    engine->report("FreeType could not start" + Engine::freetype_error(error));
     engine->library = nullptr;
     return nullptr;
   }
